The palette benchmark scores quality only by comparing each pixel with the source pixel at the same position. Dithering deliberately misplaces single pixels so that neighbourhoods average to the right colour, so this score counts its noise as plain error and never shows what it gains. Our own palettes are undithered, which makes the comparison lean our way. For every method, the table should also report a PSNR taken after averaging over 3x3 pixels, next to the existing one, with the printed legend explaining it. The existing PSNR figures must stay as they are.

The benchmark's quality figure comes from Psnr, which walks the indices, looks up each palette entry, and adds the squared difference in blue, green and red between that entry and the source pixel at the same position. The sum becomes a mean squared error and then decibels. Nothing in that calculation looks at a neighbouring pixel, so an error of +4 beside an error of -4 costs exactly as much as two errors of +4.

That matters because this benchmark compares dithered and undithered results. Dithering accepts larger errors at single pixels in exchange for a local average closer to the source. The header comment already says that the GIF size column is there to show what dithering costs, yet no column shows what it buys. PaletteBuilder documents that it does not dither, so the present score favours our own method by construction, and a reader of the table has no way to tell how much.

A small example makes this concrete. Take a picture two pixels wide and one high, both pixels gray 100. An undithered result maps both to 96, so the errors are 4 and 4. A dithered result gives 96 and 104, so the errors are 4 and -4. In both cases the mean squared error is 16, and the present code reports 36.09 dB for each. With averaging over 3x3 windows cut off at the edges, each window covers both pixels. The undithered averages are still off by 4 and stay at 36.09 dB, while the dithered averages are off by 0.

I want the averaging inside Psnr itself, controlled by a radius, instead of a second function beside it. With radius 0 the window is a single pixel, its sum is divided by 1, and the squared terms are the same whole numbers as today, so the existing column keeps its values. A separate function would have to repeat the palette lookup and the conversion to decibels, and the two could drift apart. Averaging is linear, so I can average the signed errors directly; there is no need to build two blurred pictures and subtract them.

For each row, I sum the errors vertically over the window's rows into one total per column and channel, and then add up to three of those totals horizontally. At radius 1 that reads at most three source rows per output row, which is acceptable for a figure computed once per table row. A sliding sum would save some work, but it needs extra handling at the edges, and this calculation is not part of any timed section: BuildSeconds and the process rounds do their own measuring.

The edges need a decision. The image set probably includes very small pictures, so I cannot use only windows that fit completely inside, because a picture narrower than 3 pixels would have none. Instead, I clip each window to the picture and divide by the number of pixels it really covers. One row of four pixels with errors 4, -4, 4, -4 then gives averages of 0, 4/3, -4/3 and 0, a mean squared error of about 0.89 and 48.64 dB, against 36.09 dB pixel by pixel.

The formatter has a trap. Decibels prints "lossless" for anything at 99 or above, and Psnr returns 99.0 when the error is zero. In the two-pixel dithered example the smoothed error is zero although both pixels changed, so that word would be false. I therefore let the caller supply the text for the top of the scale: the existing column keeps "lossless", and the smoothed column prints "99+", which claims only that the value is 99 dB or more. A truly lossless result also reads "99+" there, with "lossless" right beside it.

The average is taken on the stored 8-bit channel values, not on linear light. That keeps the figure on the same scale as the existing PSNR and easy to compare with it. It is a rough stand-in for how an eye merges neighbouring pixels, not a perceptual model, so the table should show both figures and not replace one with the other. A radius of 1 is a modest choice: it cancels fine noise without washing out small text or one-pixel lines over a wide area.

The table gains one column directly after PSNR dB, so the heading, the separator row and the row format all have to grow together. The legend and the header comment need to explain the new figure too. Anything that reads the table by column position would find the later columns shifted by one; the output is a markdown table meant for people, so I accept that and keep the two PSNR figures side by side.

A check should pin down three things: radius 0 gives 36.09 dB for both two-pixel examples, the smoothed figure tells them apart, and a one-pixel picture gives the same result at either radius. It is also worth confirming on a real run that the PSNR column matches its earlier values and that each printed row has as many cells as the heading.

@@ -9,7 +9,8 @@
 // Time: our PaletteBuilder::Build alone, in-process (median of RUNS samples); and whole processes,
 // ours (`--quantize`) against `convert` (start, read the BMP, quantise, write, exit), in
 // interleaved rounds after a warm-up round, medians of wall and of CPU (user + system) time.
-// Quality: PSNR over R, G and B against the source, and the share of pixels that do not keep their
+// Quality: PSNR over R, G and B against the source, pixel by pixel and again between averages over
+// 3x3 pixels (where the noise of dithering largely cancels out), and the share of pixels that do not keep their
 // colour exactly; ImageMagick's result is read back from the PPM it wrote. "GIF bytes" is our GIF encoder's output for each indexed result, to show what dithering
 // costs in file size.
 #include <spawn.h>
@@ -96,13 +97,33 @@
     return seen.size();
 }
 
-double Psnr(const Picture& source, const PaletteBuilder::Indexed& r) {
+constexpr int kSmoothRadius = 1;  // the smoothed PSNR: 3x3 windows, as the printed legend says
+
+// PSNR between averages over windows that reach `radius` pixels each way, cut off at the picture's
+// edges; radius 0 compares the pixels themselves. Averaging is linear, so it is the signed errors
+// that are averaged, not the two pictures.
+double Psnr(const Picture& source, const PaletteBuilder::Indexed& r, int radius) {
+    const int width = source.width, height = source.height;
+    std::vector<int> columns(size_t(width) * 3);  // errors summed over the window's rows
     double squared = 0;
-    for (size_t i = 0; i < r.indices.size(); ++i) {
-        const uint8_t* entry = &r.colorTable[size_t(r.indices[i]) * 4];
-        for (int c = 0; c < 3; ++c) {
-            const double d = double(source.bgrx[4 * i + c]) - entry[c];
-            squared += d * d;
+    for (int y = 0; y < height; ++y) {
+        const int top = std::max(0, y - radius), bottom = std::min(height - 1, y + radius);
+        std::fill(columns.begin(), columns.end(), 0);
+        for (int row = top; row <= bottom; ++row)
+            for (int x = 0; x < width; ++x) {
+                const size_t i = size_t(row) * width + x;
+                const uint8_t* entry = &r.colorTable[size_t(r.indices[i]) * 4];
+                for (int c = 0; c < 3; ++c) columns[3 * size_t(x) + c] += source.bgrx[4 * i + c] - entry[c];
+            }
+        for (int x = 0; x < width; ++x) {
+            const int left = std::max(0, x - radius), right = std::min(width - 1, x + radius);
+            const double covered = double(bottom - top + 1) * (right - left + 1);
+            for (int c = 0; c < 3; ++c) {
+                int sum = 0;
+                for (int k = left; k <= right; ++k) sum += columns[3 * size_t(k) + c];
+                const double d = sum / covered;
+                squared += d * d;
+            }
         }
     }
     const double mse = squared / (double(r.indices.size()) * 3);
@@ -200,20 +221,23 @@
 struct Row {
     std::string method;
     double buildMs = -1, wallMs = -1, cpuMs = -1;  // -1: not measured
-    double psnr = 0;
+    double psnr = 0, smoothedPsnr = 0;
     double changedPercent = 0;
     std::string exact = "-";
     size_t gifBytes = 0;
 
     void Describe(const Picture& source, const PaletteBuilder::Indexed& result) {
-        psnr = Psnr(source, result);
+        psnr = Psnr(source, result, 0);
+        smoothedPsnr = Psnr(source, result, kSmoothRadius);
         changedPercent = ChangedPercent(source, result);
         gifBytes = GifBytes(result, source.width, source.height);
     }
 };
 
-std::string Decibels(double psnr) {
-    if (psnr >= 99) return "lossless";
+// `top` stands for 99 dB and above. Averages can agree where pixels do not, so only the PSNR of the
+// pixels themselves may call that "lossless".
+std::string Decibels(double psnr, const char* top) {
+    if (psnr >= 99) return top;
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", psnr);
     return text;
@@ -273,12 +297,13 @@
     std::printf(
         "Build: PaletteBuilder::Build in-process, median of %d. Process: whole process (start, read BMP, "
         "quantise, write, exit), median of %d interleaved rounds, wall and CPU (user + system). PSNR over "
-        "R, G, B against the source; pixels changed: those not kept exactly. GIF bytes: our encoder on each "
-        "indexed result.\n\n",
+        "R, G, B against the source; smoothed PSNR: the same between averages over 3x3 pixels, which credits "
+        "dithering for the colours it mixes (99+: 99 dB or more); pixels changed: those not kept exactly. "
+        "GIF bytes: our encoder on each indexed result.\n\n",
         runs, runs);
     std::printf(
-        "| image | colours | method | Build ms | process ms wall | process ms CPU | PSNR dB | pixels changed %% | "
-        "exact | GIF bytes |\n|---|---|---|---|---|---|---|---|---|---|\n");
+        "| image | colours | method | Build ms | process ms wall | process ms CPU | PSNR dB | smoothed PSNR dB | "
+        "pixels changed %% | exact | GIF bytes |\n|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const std::string& name : names) {
         const std::string bmp = std::string(argv[1]) + "/" + name;
         Picture source;
@@ -332,9 +357,10 @@
         const size_t colors = DistinctColors(source);
         const std::string image = name.substr(0, name.size() - 4);
         for (const Row& r : rows)
-            std::printf("| %s | %zu | %s | %s | %s | %s | %s | %.3f | %s | %zu |\n", image.c_str(), colors,
+            std::printf("| %s | %zu | %s | %s | %s | %s | %s | %s | %.3f | %s | %zu |\n", image.c_str(), colors,
                         r.method.c_str(), Ms(r.buildMs).c_str(), Ms(r.wallMs).c_str(), Ms(r.cpuMs).c_str(),
-                        Decibels(r.psnr).c_str(), r.changedPercent, r.exact.c_str(), r.gifBytes);
+                        Decibels(r.psnr, "lossless").c_str(), Decibels(r.smoothedPsnr, "99+").c_str(),
+                        r.changedPercent, r.exact.c_str(), r.gifBytes);
         std::fflush(stdout);
         for (const char* tail : {".bmp", "_d.ppm", "_nd.ppm"}) std::remove((tmp + tail).c_str());
     }
